The registry view tests run only this build's host tool for `list`, so nothing here shows that the tool of the other bitness finds and loads its own driver while both are registered. The wrong-bitness case is also checked in one direction only, with this build's view naming the other build's DLL. We want `list` checked with the tools of both bitnesses, and the wrong-bitness case checked both ways round, each with the tool of the affected view. After one driver unregisters, the other view's ASIO entry should be checked too, since hosts find drivers through it.

The side-by-side test registers both drivers, but its `list` check calls only `RunHostTool({ "list" })`. That is the tool of this build's bitness, and the expected heading and DLL are built from `kBits` and `VirtualDllPath()`. The other driver is registered at that point, yet no tool of its own bitness is asked by `list` whether it finds and loads it. A driver that is registered correctly but cannot be loaded by hosts of its bitness would get past this `list` check.

The wrong-bitness test has the same lopsidedness. It registers `VirtualDllPath()`, opens the server key with `ViewOf(kBits)` and writes the lower-cased `PeerVirtualDllPath()` into it. Everything it expects is then phrased for `kPeerBits` inside the `kBits` view. The reverse mistake, this build's DLL named in the other view, is not exercised by a run of this program.

The unregister loop has a smaller hole. For the driver that is not being unregistered, the loop compares only the `kServerKey` value under `HKEY_CLASSES_ROOT`. The `CLSID` value under `kDriverAsioKey` in that other view is not compared, although a host enumerates drivers through that key. If unregistering one driver removed the other view's ASIO entry but left the COM server entry, the present comparison would still succeed.

I could leave this to the test program of the other bitness, which compiles the same source with `kBits` and `kPeerBits` swapped. That only helps when both programs are run, and it would not have one program look at both drivers while they are registered together. The support header already declares `PeerHostToolPath()`, so running the second tool from here needs nothing new outside the tests. I add a small helper, `RunHostToolOf`, that picks `RunHostTool` for `kBits` and `RunProgram` on the peer path otherwise.

For the side-by-side test I put the `list` checks into a loop over the existing `drivers` array. Each pass uses that driver's `bits` and `dll`, so the heading, the DLL path and the load result are all compared with the values for that bitness. A `SCOPED_TRACE` names the bitness on failure, which matters once the same expectations run twice. I leave the `list --all` part below as it is, because its subject is one tool showing both views.

Take a 64-bit test program, where `kBits` is 64 and `kPeerBits` is 32. The present lines look for "Installed ASIO drivers in the 64-bit registry view, where 64-bit hosts look (this tool is 64-bit):" and stop there. The new lines make that comparison first, then run the 32-bit tool and look for the same sentence with 32 in all three positions. They also expect its DLL to be the peer build's and its `loads` value to be the same "yes" text with version 1.

For the wrong-bitness case I turn the body of the test into a function, `ExpectOtherBitnessFlagged`, that takes the view's bitness, the DLL registered there properly and the DLL that replaces it. Two tests call it, one per direction. The existing test keeps its name and its expectations. I prefer two tests to a loop inside one, because the fixture then starts and cleans up each direction separately. The final expectation, that the other view holds no drivers, depends on that: a loop would leave the first direction's entry in place when the second one checks for an empty view.

In the 64-bit program the first direction still expects "32-bit DLL (x86) in the 64-bit view: WRONG BITNESS, 64-bit hosts cannot load it". The second expects "64-bit DLL (x86-64) in the 32-bit view: WRONG BITNESS, 32-bit hosts cannot load it". Its `loads` value is "no: a 64-bit DLL does not load into a 32-bit host", reported by the 32-bit tool. The opposite bitness is computed as `96 - bits`, the same arithmetic that gives `kPeerBits`.

I deliberately use the tool whose bitness matches the view under test. The refusal text speaks of loading into a host of the view's bitness, and the matching tool is the one for which the existing expectations establish that wording. A tool of the opposite bitness might phrase the `loads` line for a foreign view differently, and I do not want to guess its text. Both tools are probably built from the same source, so swapping the two numbers is the right expectation.

The tests now depend on one more file, the host tool in the other build folder. `SetUp` already asserts that the other build's driver DLL exists, so I add the same assertion for `PeerHostToolPath()`. Without it, a folder holding only the DLL would show up as a failed process run with little explanation. With it, the failure prints the path that was looked for.

In the unregister loop, the new comparison reads the other view's `CLSID` value and expects `kDriverClsidText` while `stillThere` is true and "(none)" otherwise. On the first pass this build's driver goes and the peer's entry must remain. On the second pass the peer goes, and this build's entry must still be absent from the pass before. The existing server-key comparison stays beside it, so both halves of a registration are covered.

The cost is a few more short process runs: one `list` in the first test, and for the new test one `regsvr32`, two tool runs and the fixture's cleanup. That is acceptable for tests that already work by launching programs. What the tests should pin down is that a driver is usable by hosts of its own bitness while the other one is registered, that a mismatched DLL is named as such in either view, and that unregistering one driver leaves both of the other's entries alone.

@@ -45,6 +45,12 @@
     return PeerBuildDir() + "vmix\\Kelvane-Pro-ASIO.dll";
 }
 
+// The host tool of the given bitness: this build's or the other build's.
+HostRun RunHostToolOf(int bits, const std::vector<std::string>& args)
+{
+    return bits == kBits ? RunHostTool(args) : RunProgram(PeerHostToolPath(), args);
+}
+
 // The part of a 'list --all' report that one view's heading starts, up to
 // the next heading.
 std::string ViewSection(const std::string& output, int bits)
@@ -65,6 +71,8 @@
         ASSERT_FALSE(PeerBuildDir().empty()) << "configured without the other build folder";
         ASSERT_NE(GetFileAttributesA(PeerVirtualDllPath().c_str()), INVALID_FILE_ATTRIBUTES)
             << PeerVirtualDllPath();
+        ASSERT_NE(GetFileAttributesA(PeerHostToolPath().c_str()), INVALID_FILE_ATTRIBUTES)
+            << PeerHostToolPath();
     }
     RegistrationCleanup m_own{ VirtualDllPath(), kBits };
     RegistrationCleanup m_peer{ PeerVirtualDllPath(), kPeerBits };
@@ -87,16 +95,22 @@
         EXPECT_EQ(ReadIn(d.bits, HKEY_CLASSES_ROOT, kServerKey, nullptr), Lower(d.dll));
     }
 
-    // 'list' reads this tool's own view and loads the driver of its bitness.
-    HostRun list = RunHostTool({ "list" });
-    EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_NE(list.output.find("Installed ASIO drivers in the " + std::to_string(kBits) +
-                               "-bit registry view, where " + std::to_string(kBits) +
-                               "-bit hosts look (this tool is " + std::to_string(kBits) + "-bit):"),
-              std::string::npos)
-        << list.output;
-    EXPECT_EQ(Lower(ReportValue(list.output, "DLL ")), Lower(VirtualDllPath())) << list.output;
-    EXPECT_EQ(ReportValue(list.output, "loads "), "yes: \"Kelvane Pro ASIO\", version 1");
+    // 'list' reads the tool's own view and loads the driver of its bitness,
+    // with the tool of either bitness.
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.bits);
+        const std::string bits = std::to_string(d.bits);
+        HostRun list = RunHostToolOf(d.bits, { "list" });
+        EXPECT_EQ(list.exitCode, 0) << list.output;
+        EXPECT_NE(list.output.find("Installed ASIO drivers in the " + bits +
+                                   "-bit registry view, where " + bits +
+                                   "-bit hosts look (this tool is " + bits + "-bit):"),
+                  std::string::npos)
+            << list.output;
+        EXPECT_EQ(Lower(ReportValue(list.output, "DLL ")), Lower(d.dll)) << list.output;
+        EXPECT_EQ(ReportValue(list.output, "loads "), "yes: \"Kelvane Pro ASIO\", version 1")
+            << list.output;
+    }
 
     // 'list --all' shows both, each with its own DLL; only this tool's own
     // is loaded.
@@ -127,6 +141,8 @@
             if (other.bits == gone.bits)
                 continue;
             const bool stillThere = &other > &gone;
+            EXPECT_EQ(ReadIn(other.bits, HKEY_LOCAL_MACHINE, kDriverAsioKey, "CLSID"),
+                      stillThere ? kDriverClsidText : "(none)");
             EXPECT_EQ(ReadIn(other.bits, HKEY_CLASSES_ROOT, kServerKey, nullptr),
                       stillThere ? Lower(other.dll) : "(none)");
         }
@@ -135,41 +151,54 @@
 
 // A view that names a DLL of the other bitness (a 32-bit host cannot load a
 // 64-bit DLL, nor the reverse): 'list' says so instead of trying, and
-// 'list --all' flags the entry.
-TEST_F(HostViews, DllOfTheOtherBitnessInAViewIsFlagged)
-{
-    // This build's view made to name the other build's DLL.
-    HostRun reg = RunProgram(Regsvr32(), { "/s", VirtualDllPath() });
+// 'list --all' flags the entry; both asked of the tool of the view's bitness.
+void ExpectOtherBitnessFlagged(int bits, const std::string& dll, const std::string& otherDll)
+{
+    const int otherBits = 96 - bits;
+    // The view of `bits`, registered with its own DLL, made to name the other.
+    HostRun reg = RunProgram(Regsvr32Of(bits), { "/s", dll });
     ASSERT_EQ(reg.exitCode, 0) << reg.output;
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_SET_VALUE | ViewOf(kBits),
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_SET_VALUE | ViewOf(bits),
                             &key),
               ERROR_SUCCESS);
-    const std::string other = Lower(PeerVirtualDllPath());
+    const std::string other = Lower(otherDll);
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
                    static_cast<DWORD>(other.size()));
     RegCloseKey(key);
 
-    const std::string flag = std::to_string(kPeerBits) + "-bit DLL (" +
-                             (kPeerBits == 64 ? "x86-64" : "x86") + ") in the " +
-                             std::to_string(kBits) + "-bit view: WRONG BITNESS, " +
-                             std::to_string(kBits) + "-bit hosts cannot load it";
-    const std::string refusal = "no: a " + std::to_string(kPeerBits) +
-                                "-bit DLL does not load into a " + std::to_string(kBits) +
+    const std::string flag = std::to_string(otherBits) + "-bit DLL (" +
+                             (otherBits == 64 ? "x86-64" : "x86") + ") in the " +
+                             std::to_string(bits) + "-bit view: WRONG BITNESS, " +
+                             std::to_string(bits) + "-bit hosts cannot load it";
+    const std::string refusal = "no: a " + std::to_string(otherBits) +
+                                "-bit DLL does not load into a " + std::to_string(bits) +
                                 "-bit host";
-    HostRun list = RunHostTool({ "list" });
+    HostRun list = RunHostToolOf(bits, { "list" });
     EXPECT_EQ(list.exitCode, 0) << list.output;
     EXPECT_EQ(ReportValue(list.output, "bitness "), flag) << list.output;
     EXPECT_EQ(ReportValue(list.output, "loads "), refusal) << list.output;
-    HostRun all = RunHostTool({ "list", "--all" });
-    const std::string section = ViewSection(all.output, kBits);
+    HostRun all = RunHostToolOf(bits, { "list", "--all" });
+    const std::string section = ViewSection(all.output, bits);
     EXPECT_EQ(ReportValue(section, "bitness "), flag) << all.output;
     EXPECT_EQ(ReportValue(section, "loads "), refusal) << all.output;
     // The other view has nothing registered.
-    EXPECT_NE(all.output.find("No ASIO drivers are installed in the " + std::to_string(kPeerBits) +
+    EXPECT_NE(all.output.find("No ASIO drivers are installed in the " + std::to_string(otherBits) +
                               "-bit registry view"),
               std::string::npos)
         << all.output;
 }
 
+// This build's view naming the other build's DLL.
+TEST_F(HostViews, DllOfTheOtherBitnessInAViewIsFlagged)
+{
+    ExpectOtherBitnessFlagged(kBits, VirtualDllPath(), PeerVirtualDllPath());
+}
+
+// The reverse: the other build's view naming this build's DLL.
+TEST_F(HostViews, DllOfThisBitnessInTheOtherViewIsFlagged)
+{
+    ExpectOtherBitnessFlagged(kPeerBits, PeerVirtualDllPath(), VirtualDllPath());
+}
+
 } // namespace
